Several build pipeline tests depend on machine speed or luck. The scheduling test reaches its expected peak only if enough compilers start within 0.2 s. The compile failure test assumes the other jobs have started, and are still running, when f00.cpp fails. The cancel test may cancel its compile phase after a single compiler has noted its process ids, and if the build returns before the marker appears it waits out the rest of 20 s. These situations should be brought about deliberately, and the cancel test should check every compiler that runs in parallel. No existing check may become weaker.

The tests concerned all need a particular moment: all compile slots busy, one compile failing while others run, or a cancel landing while programs hang. At present they mostly get to that moment with fixed sleeps. When the machine is slow, the moment can be missed although the builder does nothing wrong. When it is reached only in part, the test passes after checking less than its comments promise.

The scheduling test shows this most clearly. Each compile creates a marker under running/, appends the number of markers to the concurrency file, sleeps 0.2 s and removes its marker. The final check requires the highest count to equal the smaller of expected_jobs() and kSources. That holds only if the last slot is filled before the first compile has finished its sleep, and nothing in the script guarantees it.

Take eight jobs and a loaded machine on which consecutive compilers start 0.03 s apart. The eighth starts about 0.21 s after the first, when the first marker may already be gone. The recorded peak can then be 7 while the check wants 8, although the builder kept eight processes going. If the scripts instead hold their markers until one of them has counted eight, the spacing no longer matters: whichever compile creates the eighth marker sees all eight.

That argument depends on the order inside the script. Each compile creates its own marker before it counts, and no marker is removed until the file full exists. The last of the first batch to create its marker therefore counts the whole batch and writes full, which releases the rest. With one job the first compile counts 1, writes full itself and goes on, so a machine with a single processor needs no special case.

A longer sleep would be the obvious alternative, but it only moves the threshold and slows down every run. I still keep the 0.2 s sleep after the release, because it serves another purpose. If a faulty builder started more compilers than it should, the extra one would need to find the other markers still present for EXPECT_LE to catch it. Removing the markers at once would weaken that upper bound.

The waiting has to be bounded, otherwise a builder that really compiled one file at a time would block the test. A small shell function can repeat a command every 0.05 s and give up after 200 failures, which is about 10 s. In the scheduling script a compile that gives up also writes full, so the remaining compiles do not each wait again. The peak stays too low in that case, and the existing comparison fails as it should.

The compile failure test has the same weakness in a different form. f00.cpp fails immediately, while the other compiles sleep 0.4 s and then record that they ended. If a builder looks for finished jobs while it is still filling its slots, it could see the failure before all slots are in use. If f00.cpp is slow to run, another compile could finish first and legitimately free a slot. Either way the number of started compiles would depend on timing.

Both orders can be forced from the script. f00.cpp waits until the started file has as many lines as there are jobs, then prints its error, writes failed and exits with 1. The others wait for failed before they begin their 0.4 s sleep. With eight jobs and eleven sources, eight compiles have started before the failure, and none of the other seven can have ended. A ninth start after the failure would still add a line to started and be caught.

One margin remains there: failed is written just before f00.cpp exits, so the builder has 0.4 s to notice that exit before another job finishes. I accept this, because a process cannot announce its own exit after the fact. The margin now covers only an exit and one look by the builder, instead of the start of a whole batch. The comment above the test says that the compile fails at once, so it has to change too.

The cancel test has two problems, the first in build_cancelled_at. After the build returns, it sets cancel_ and claims that this releases the canceller if the marker never came. That is not true, because the canceller is inside wait_for_file, which looks only at the path and runs for 20 s by default. If a build fails after 0.3 s without writing ready, join still blocks for nearly 20 s before the real error is reported.

I make the claim true by having the canceller look at cancel_ itself in a loop with a 10 ms pause. In the same example it then ends within about 10 ms of the build's return. Creating the marker file from the main thread would also release wait_for_file, but it would make a build that never reached the phase look like a cancelled one. The helper instead reports through an extra argument whether the marker was really found, and the test expects that to be true.

The loop keeps the 20 s limit but uses it differently: when the marker has not appeared by then, it sets cancel_ so that a stuck build ends, and the argument stays false. The time measurement stays as it is, covering the whole build with the 10 s limit. Measuring only from the cancel would be more precise, but with the same limit it would also allow a slower build, and I want no check to become looser. The programs sleep 30 s, so the limit still tells a cancelled build from one that waited for them.

The second problem is in the compile phase. Every hanging compiler writes ready, so the first one triggers the cancel, and the test then only requires pids not to be empty. With eight jobs, a single recorded pair satisfies that, and the termination of the other seven compilers may never be examined. The snippet should write ready only when the expected number of lines is in pids. That number is 1 for translate and link, and the smaller of expected_jobs() and 10 for compile, since make_sources creates nine numbered files and func_table.cpp.

The test can then require exactly that many recorded pairs. None of the hanging compilers ends before the cancel, so no slot becomes free and no further compile can add a line. Each pair still goes through the existing loop, so with eight jobs the test checks sixteen processes. The things to pin down are therefore the peak, the number of starts after a failure, a cancel that really came from the marker, and the count of programs it had to kill. All of these follow from what the tests already expect of the builder, so its behaviour need not change.

@@ -68,6 +68,19 @@
   prev=$a
 done
 name=${src##*/}
+)";
+
+// Shell function for the stand-in compilers that have to meet each other: repeats the command it
+// is given every 0.05 s until it succeeds. After 200 failures (about 10 s) it gives up with status
+// 1, so a builder that never gets there fails the test's checks instead of hanging it.
+const char* const kWaitUntil = R"(wait_until() {
+  tries=0
+  until "$@"; do
+    tries=$((tries+1))
+    [ $tries -lt 200 ] || return 1
+    sleep 0.05
+  done
+}
 )";
 
 // Joins the words with single spaces and no quoting, the way the build log writes its "run:"
@@ -142,15 +155,28 @@
     return builder_.build(kit, game_data, exe_, std::ref(progress), cancel_, error);
   }
 
-  // Builds on another thread and sets the cancel flag once `marker` exists.
-  bool build_cancelled_at(const BuildKit& kit, const std::string& marker, std::string& error, double& seconds) {
-    // The time measured covers the whole build, not only the span after the cancel. cancel_ is
-    // left true on return, so the caller must reset it before the next build.
+  // Builds on this thread while another one sets the cancel flag once `marker` exists.
+  // `cancelled` tells whether the marker came while the build ran.
+  bool build_cancelled_at(const BuildKit& kit, const std::string& marker, std::string& error, double& seconds,
+                          bool& cancelled) {
+    // The time measured covers the whole build, not only the span after the cancel. cancel_ must
+    // be false on entry and is left true on return, so the caller must reset it before the next
+    // build.
     ProgressLog progress;
+    cancelled = false;
     std::thread canceller([&] {
-      // The flag is set only when the marker file really appeared, so the cancel always lands
-      // while the program that wrote the marker is running.
-      if (tl::test::build::wait_for_file(marker)) cancel_ = true;
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+      // Watches cancel_ as well as the marker, so a build that returns early is not waited for.
+      while (!cancel_) {
+        cancelled = fs::exists(marker);
+        // Past the deadline the build is stopped too, but `cancelled` stays false and the test
+        // can tell that the program meant to be running never got there.
+        if (cancelled || std::chrono::steady_clock::now() > deadline) {
+          cancel_ = true;
+        } else {
+          std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+      }
     });
     auto start = std::chrono::steady_clock::now();
     bool ok = build(kit, progress, error);
@@ -358,12 +384,19 @@
 : > "$2/recomp_funcs.h"; : > "$2/UPPER.CPP"; : > "$2/notes.cpp.txt"
 )");
   // Each compile records its arguments and folder, adds a marker under running/, and appends how
-  // many markers exist at that moment. Each compile sleeps 0.2 s, so concurrent jobs overlap long
-  // enough to be counted.
-  std::string compiler = write_script(tools_ + "/cc.sh", "rec='" + rec + "'\n" + kCompilerPrologue + R"(
+  // many markers exist at that moment. No marker goes away before one compile has counted all
+  // `slots` of them and written `full`, so the peak does not depend on how fast compilers start.
+  // The 0.2 s after that keep the markers long enough for a compiler too many to be counted. A
+  // compile that gives up waiting writes `full` as well, so that the later ones do not wait again.
+  const size_t slots = std::min<size_t>(expected_jobs(), kSources);
+  std::string compiler = write_script(tools_ + "/cc.sh", "rec='" + rec + "'\nslots=" + std::to_string(slots) + "\n" +
+                                                             kCompilerPrologue + kWaitUntil + R"(
 if [ -n "$src" ]; then
   printf '%s\n' "$@" > "$rec/args_$name"; pwd > "$rec/pwd_$name"
-  : > "$rec/running/$name"; ls "$rec/running" | wc -l >> "$rec/concurrency"
+  : > "$rec/running/$name"
+  count=$(ls "$rec/running" | wc -l); echo $count >> "$rec/concurrency"
+  [ $count -ge $slots ] && : > "$rec/full"
+  wait_until test -e "$rec/full"; : > "$rec/full"
   sleep 0.2; rm "$rec/running/$name"; : > "$out"
 else
   printf '%s\n' "$@" > "$rec/link_args"; pwd > "$rec/link_pwd"; echo linked > "$out"
@@ -428,7 +461,7 @@
     EXPECT_LE(std::stoul(count), expected_jobs());
     peak = std::max<size_t>(peak, std::stoul(count));
   }
-  EXPECT_EQ(peak, std::min<size_t>(expected_jobs(), kSources));
+  EXPECT_EQ(peak, slots);
   EXPECT_EQ(lines_of(read_text(rec + "/concurrency")).size(), size_t(kSources));
   EXPECT_TRUE(fs::exists(work("logs/func_table.log")));
   std::vector<std::string> log = build_log_lines(builder_.log_path);
@@ -526,7 +559,7 @@
       << error;
 }
 
-// One compile fails at once while the others take a while: the jobs already
+// One compile fails once every job has a compiler running: the jobs already
 // running finish, nothing starts after the failure was seen, one error line.
 TEST_F(PipelineTest, CompileFailureStopsNewStarts) {
   // With sources = jobs + 3 there are always sources left to start after f00 fails. For 8 jobs: 11
@@ -539,10 +572,18 @@
   std::string recomp = write_script(tools_ + "/recomp.sh",
                                     "mkdir -p \"$2\"; i=0; while [ $i -lt " + std::to_string(sources) +
                                         " ]; do : > \"$2/f$(printf %02d $i).cpp\"; i=$((i+1)); done\n");
-  std::string compiler = write_script(tools_ + "/cc.sh", "rec='" + rec + "'\n" + kCompilerPrologue + R"(
+  // f00 fails only when all jobs have started, and the others end only after it has failed. Their
+  // 0.4 s leave the builder time to see the failure before another job becomes free.
+  std::string compiler = write_script(tools_ + "/cc.sh", "rec='" + rec + "'\njobs=" + std::to_string(jobs) + "\n" +
+                                                             kCompilerPrologue + kWaitUntil + R"(
+all_started() { [ $(wc -l < "$rec/started") -ge $jobs ]; }
 [ -z "$src" ] && { : > "$rec/linked"; exit 0; }
 echo "$name" >> "$rec/started"
-[ "$name" = f00.cpp ] && { echo "f00.cpp:1: error: broken" >&2; exit 1; }
+if [ "$name" = f00.cpp ]; then
+  wait_until all_started
+  echo "f00.cpp:1: error: broken" >&2; : > "$rec/failed"; exit 1
+fi
+wait_until test -e "$rec/failed"
 sleep 0.4; : > "$out"; echo "$name" >> "$rec/ended"
 )");
   BuildKit kit = make_kit({{"recomp", recomp}, {"compiler", compiler}});
@@ -664,20 +705,30 @@
     std::string name;
     std::string recomp_body;  // appended to the recompiler script
     std::string cc_body;      // appended to the compiler script
+    size_t programs;          // how many scripts hang at the same time
     std::string error;
   };
   // The hang snippet's children sleep 30 s, so a build that waited for them would break the 10 s
   // limit below.
   const std::string rec = temp_.file("rec");
-  // Records the script's own pid and that of a child it starts, then waits.
-  const std::string hang = "sleep 30 & echo \"$$ $!\" >> '" + rec + "/pids'; : > '" + rec + "/ready'; wait\n";
+  // Records the script's own pid and that of a child it starts, then waits. Only the script that
+  // completes the list of `programs` lines writes the ready marker, so the cancel comes when all
+  // of them are running and noted.
+  auto hang = [&](size_t programs) {
+    return "sleep 30 & echo \"$$ $!\" >> '" + rec + "/pids'\n" +
+           "[ $(wc -l < '" + rec + "/pids') -ge " + std::to_string(programs) + " ] && : > '" + rec + "/ready'\n" +
+           "wait\n";
+  };
+  // Ten sources: func_table.cpp and f0.cpp to f8.cpp.
   const std::string make_sources =
       "mkdir -p \"$2\"; : > \"$2/func_table.cpp\"; i=0; while [ $i -lt 9 ]; do : > \"$2/f$i.cpp\"; i=$((i+1)); done\n";
+  const size_t compilers = std::min<size_t>(expected_jobs(), 10);
   const std::string logs = kit_dir_ + "/work/logs";
   const std::vector<Phase> phases = {
-      {"translate", hang, ": > \"$out\"\n", "translating the game code failed (cancelled); see " + logs + "/recomp.log"},
-      {"compile", make_sources, "[ -n \"$src\" ] || exit 0\n" + hang, "cancelled"},
-      {"link", make_sources, "[ -n \"$src\" ] && { : > \"$out\"; exit 0; }\n" + hang,
+      {"translate", hang(1), ": > \"$out\"\n", 1,
+       "translating the game code failed (cancelled); see " + logs + "/recomp.log"},
+      {"compile", make_sources, "[ -n \"$src\" ] || exit 0\n" + hang(compilers), compilers, "cancelled"},
+      {"link", make_sources, "[ -n \"$src\" ] && { : > \"$out\"; exit 0; }\n" + hang(1), 1,
        "linking failed (cancelled); see " + logs + "/link.log"},
   };
   for (const Phase& phase : phases) {
@@ -695,11 +746,14 @@
     cancel_ = false;
     std::string error;
     double seconds = 0;
-    EXPECT_FALSE(build_cancelled_at(kit, rec + "/ready", error, seconds));
+    bool cancelled = false;
+    EXPECT_FALSE(build_cancelled_at(kit, rec + "/ready", error, seconds, cancelled));
+    EXPECT_TRUE(cancelled) << "the marker never came; the build said: " << error;
     EXPECT_EQ(error, phase.error);
     EXPECT_LT(seconds, 10.0);
     std::vector<std::string> pids = lines_of(read_text(rec + "/pids"));
-    ASSERT_FALSE(pids.empty());
+    // One line for each program that was running; the hanging ones leave no job free for more.
+    ASSERT_EQ(pids.size(), phase.programs);
     for (const std::string& line : pids) {
       long parent = 0, child = 0;
       ASSERT_EQ(std::sscanf(line.c_str(), "%ld %ld", &parent, &child), 2) << line;
